LoadImageByLoaderList can reverse a picture left to right, but it cannot turn one upside down. A caller who needs a reflection or a picture rotated by 180 degrees has to rearrange the pixels after loading. The existing mirror argument should cover this: 2 gives the picture reversed top to bottom, and 3 gives it reversed both ways. Both must work for a picture and for a bitmap, from a file or from memory. Today 2 and 3 are silently treated as no mirroring, so that result changes. Other values keep their present meaning.

The mirror argument is an int, but LoadImageByLoaderList only asks whether it equals 1. When it does, the loaded picture goes through MirrorImage, which replaces the pixels with a copy reversed left to right. Any other value skips the whole block, so a caller who passes 2 gets success and a picture exactly as the reader delivered it. There is no way to ask for a vertical reversal, and nothing tells the caller that the value was ignored.

The existing argument is the right place for the option. The signature is declared in the header and used by several callers, so an extra parameter would reach well beyond this function. Since the type is already int, 2 for top to bottom and 3 for both ways fit without touching the declaration. The header's statement about mirror 1 also remains true.

I compare against the exact values 1, 2 and 3 instead of testing bits. A bit test would make 5 or -1 start mirroring, although both leave the picture alone today. With exact comparisons the results change for 2 and 3 only. The calls in graph_load.cpp pass a mirror value of their own through, so it still has to be checked that no code above them uses 2 or 3 loosely to mean "no mirroring"; a plain 0 or 1 is probably what arrives there.

For the vertical reversal itself I considered ConvertImageFormat, the converter that handles the horizontal case. Its mirror flag reverses each row left to right, and it has no flag for the order of the rows. One could try to get the effect with a negative pitch, but that would still need a second pixel block and would lean on an unusual reading of the pitch parameter. Reversing the order of rows needs no knowledge of the pixel format at all, so a plain exchange of rows is simpler.

So FlipImage works inside the picture's own block. One pointer starts at the first row, the other at the last, and std::swap_ranges exchanges Pitch bytes at a time until the pointers meet or cross. It allocates nothing and has no failure to report. Working on whole rows of Pitch bytes means that 8-bit, 24-bit and 32-bit pictures are all handled by the same loop, and the row padding simply travels with its row. The only new include is <algorithm>.

Take a 24-bit picture 2 pixels wide and 3 rows high with a pitch of 8, whose rows are A0 A1, B0 B1 and C0 C1. With mirror 2 the present condition is false, so the caller gets A, B, C in that order. Under the new code the bottom pointer starts 16 bytes into the block, the first and third rows are exchanged, and both pointers then stand at byte 8, which ends the loop. The caller gets C0 C1, B0 B1, A0 A1.

With mirror 3 the same picture also comes back as A, B, C today. Under the new code the rows are exchanged first and MirrorImage then reverses each one, which gives C1 C0, B1 B0, A1 A0. The two reversals are independent, so either order gives the same pixels. I put the row exchange first because MirrorImage allocates its new block with malloc and the converter probably writes only the pixels, not the padding. Exchanging rows beforehand means that only bytes from the block already loaded are moved around.

Bitmaps need some care. When the caller wants a bitmap, the mirroring block first turns it into a GraphImage through DibToGraphImage, and I keep that route for the new values. A top-down 24-bit bitmap could look flipped just by changing the sign of biHeight, but the reader convention promises a top-down bitmap, and a caller relying on that would read the rows in the wrong order. Moving the rows keeps the promise, and the picture form and the bitmap form show the same result.

The failure path keeps its shape. ApplyMirror returns false only when MirrorImage does, which leaves picture.Pixels valid and owned by the picture, so the existing std::free(picture.Pixels) followed by fail() is still correct. In the mirror 3 case the rows may already have been exchanged when the allocation fails, but that block is freed and never reaches the caller. With mirror 2 this step cannot fail at all, because no memory is requested.

The small heights deserve a check. With one row the two pointers are equal from the start and the loop does not run, so mirror 2 leaves the picture unchanged, as it should. With two rows there is one exchange, after which the pointers have crossed. With an odd height the middle row stays where it is. The bottom pointer steps back only after an exchange with a row above it, so it never moves before the start of the block.

Tests should load a small picture with every pixel distinct, using mirror 2 and 3, once as a picture and once as a bitmap, and compare each row with the expected order. An even height, an odd height and a height of 1 cover the loop. Width matters too: a 24-bit row whose length is not a multiple of 4 shows that padding does not disturb the pixels. I would also pin down that 0 and 1 give what they give now and that a value such as 4 still leaves the picture as read. The picture and its alpha companion are loaded with the same mirror value in graph_load.cpp, so the two should stay aligned.

@@ -1,7 +1,9 @@
-// The loader list: tries each reader on a file or a memory block, then mirrors the
-// picture and hands it out in the form the caller asked for.
+// The loader list: tries each reader on a file or a memory block, then reverses the
+// picture left to right, top to bottom or both ways when asked, and hands it out in the
+// form the caller asked for.
 #include "vexal/graphics/pictures/image_loader_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,14 @@
 const ImageReader ImageLoaderList[4] = {LoadBmpToDib, LoadPngToDib, LoadBgraToDib, nullptr};
 
 namespace {
+
+// Values of the mirror argument; any other one leaves the picture as it was read.
+constexpr int kMirrorLeftRight = 1;
+constexpr int kMirrorTopBottom = 2;
+constexpr int kMirrorBoth = 3;  // the picture turned by 180 degrees
+
+constexpr bool ReversesLeftRight(int mirror) { return mirror == kMirrorLeftRight || mirror == kMirrorBoth; }
+constexpr bool ReversesTopBottom(int mirror) { return mirror == kMirrorTopBottom || mirror == kMirrorBoth; }
 
 // A copy of the picture reversed left to right, in place of its pixels. false when
 // there is no memory (the picture is left as it was).
@@ -32,8 +42,33 @@
   return true;
 }
 
+// The picture reversed top to bottom inside its own block: whole rows, padding included,
+// trade places from the two ends towards the middle. Needs no memory, so it cannot fail.
+void FlipImage(GraphImage* picture) {
+  const size_t pitch = static_cast<size_t>(picture->Pitch);
+  uint8_t* top = picture->Pixels;
+  uint8_t* bottom = picture->Pixels + pitch * static_cast<size_t>(picture->Height - 1);
+  while (top < bottom) {
+    std::swap_ranges(top, top + pitch, bottom);
+    top += pitch;
+    bottom -= pitch;
+  }
+}
+
+// Reverses the picture the ways mirror asks for. false when the left to right copy could
+// not be made; the picture still owns its pixels then.
+bool ApplyMirror(GraphImage* picture, int mirror) {
+  // The rows go first, while the block is still the one that was loaded: the copy
+  // MirrorImage makes need not have its row padding set.
+  if (ReversesTopBottom(mirror)) FlipImage(picture);
+  if (ReversesLeftRight(mirror)) return MirrorImage(picture);
+  return true;
+}
+
 }  // namespace
 
+// mirror: 1 reverses the picture left to right, 2 top to bottom, 3 both ways. A bitmap
+// (wantDib 1) has its rows moved as well, so it stays top-down whatever mirror is.
 int LoadImageByLoaderList(std::string_view fileName, const void* memory, uint32_t memorySize, int sourceIsMemory,
                           int wantDib, int mirror, GraphImage* image, BitmapInfo** outInfo, uint8_t** outBits) {
   std::FILE* file = nullptr;
@@ -68,7 +103,7 @@
   if (!read) return fail();
 
   bool haveDib = wantDib == 1;
-  if (mirror == 1) {
+  if (ReversesLeftRight(mirror) || ReversesTopBottom(mirror)) {
     if (haveDib) {
       const int r = DibToGraphImage(info, bits, &picture, 0);
       if (r != 0) std::free(bits);  // a copy was made, or nothing can be used
@@ -78,7 +113,7 @@
       if (r < 0) return fail();
       haveDib = false;
     }
-    if (!MirrorImage(&picture)) {
+    if (!ApplyMirror(&picture, mirror)) {
       std::free(picture.Pixels);
       return fail();
     }
